When a page writes its punctuation as entities, such as `&ndash;`, `&hellip;`, `&ldquo;` or the old `&#150;` style, the extracted text does not show the dash, ellipsis or quote. Read these common typographic entities, and numbers 128 to 159, as a browser does, in page text and picture sources alike.

The table `kEntidades` ends with `reg`, `deg` and `middot`. It covers Spanish letters and some signs, but the rows around its end hold no dash, ellipsis, bullet or curly quote. Word processors and mail programs write these names all the time, so a reader of the plain text probably sees `&ndash;` as it stands in the markup. Numeric references have a related problem. Many old Windows programs write `&#150;` for a dash, using the Windows-1252 byte as the number. In Unicode, 150 is a control code, so `QChar::isPrint` rejects it and the code takes the `else if (ok)` branch instead of writing a dash.

For the names, I extend the existing table, because that is where a name gets its value and each of these characters fits in one `char16_t`. For the numbers, I convert `codigo` before the printable check. `Windows1252::decode` already knows the code page, so a second table of the 32 values here would only duplicate it. Converting first also leaves the check itself as it is, and it applies to decimal and hexadecimal forms alike, since both fill the same `codigo`.

With `1990&#150;1995`, the present lines get 150, which is not printable, so no dash comes out. The new lines decode byte 0x96 to U+2013, which is printable, and give `1990–1995`. `&#x93;` becomes the opening quote U+201C in the same way, and `&hellip;` now has a row that gives `…`. The five bytes that the code page leaves undefined need care: `decode` maps 0x81 to U+0081, which is still not printable, so `&#129;` takes the same branch as today. Numbers outside 128 to 159 are not converted, so `&#233;` is still `é`.

Picture sources are also returned with their entities read, so a file name written with `&#150;` should now come back with the real dash, which is what `FrmEnviar` needs to find the picture. A test should pin down a named dash and quote, `&#150;` and `&#x96;` giving the same character, `&#129;` unchanged, and one picture source with such a reference.

@@ -34,7 +34,11 @@
                       {"uacute", u'ú'}, {"ntilde", u'ñ'}, {"Aacute", u'Á'}, {"Eacute", u'É'}, {"Iacute", u'Í'},
                       {"Oacute", u'Ó'}, {"Uacute", u'Ú'}, {"Ntilde", u'Ñ'}, {"uuml", u'ü'},   {"iquest", u'¿'},
                       {"iexcl", u'¡'},  {"ordm", u'º'},   {"ordf", u'ª'},   {"euro", u'€'},   {"copy", u'©'},
-                      {"reg", u'®'},    {"deg", u'°'},    {"middot", u'·'}};
+                      {"reg", u'®'},    {"deg", u'°'},    {"middot", u'·'}, {"ndash", u'–'},  {"mdash", u'—'},
+                      {"hellip", u'…'}, {"bull", u'•'},   {"lsquo", u'‘'},  {"rsquo", u'’'},  {"sbquo", u'‚'},
+                      {"ldquo", u'“'},  {"rdquo", u'”'},  {"bdquo", u'„'},  {"laquo", u'«'},  {"raquo", u'»'},
+                      {"lsaquo", u'‹'}, {"rsaquo", u'›'}, {"dagger", u'†'}, {"Dagger", u'‡'}, {"permil", u'‰'},
+                      {"trade", u'™'}};
     // An entity is short: a name or number of at most 10 characters before ";".
     qsizetype fin = i + 1;
     while (fin < html.size() && fin - i <= 10 && html.at(fin) != QLatin1Char(';') &&
@@ -47,9 +51,13 @@
     const QString nombre = html.mid(i + 1, fin - i - 1);
     if (nombre.startsWith(QLatin1Char('#'))) {
         bool ok = false;
-        const uint codigo = nombre.size() > 1 && (nombre.at(1) == QLatin1Char('x') || nombre.at(1) == QLatin1Char('X'))
-                                ? nombre.mid(2).toUInt(&ok, 16)
-                                : nombre.mid(1).toUInt(&ok, 10);
+        uint codigo = nombre.size() > 1 && (nombre.at(1) == QLatin1Char('x') || nombre.at(1) == QLatin1Char('X'))
+                          ? nombre.mid(2).toUInt(&ok, 16)
+                          : nombre.mid(1).toUInt(&ok, 10);
+        // 128 to 159 are control codes in Unicode, but old programs write there the byte of
+        // Windows-1252 ("&#150;" for a dash), and a browser reads them so.
+        if (ok && codigo >= 0x80 && codigo <= 0x9F)
+            codigo = Windows1252::decode(QByteArray(1, char(codigo))).at(0).unicode();
         if (ok && codigo > 0 && codigo <= 0x10FFFF && QChar::isPrint(char32_t(codigo))) {
             salida += QString::fromUcs4(reinterpret_cast<const char32_t*>(&codigo), 1);
         } else if (ok) {
